A host's range-change or channel-list callback may call back into the library, and that call may change the range or the channel list again. The same callback is then entered a second time on top of itself. If it makes the change on every run, the recursion has no end.

While one of these two callbacks runs, further changes of its kind on the same thread should not re-enter it. They should lead to one more call after it returns, however many there were, and the internal notification that is put off reports false. Changes made during that further call are not announced. The other callbacks stay as they are.

`NotifyRangeChange` and `CallRedrawChannelList` both go straight to `CallIfInstalled`, which tests the pointer, calls it and returns true. Nothing records that the callback is already on the stack. If the host reacts to the notification by calling an export that raises the same notification, the wrapper calls the same pointer again, one level deeper.

That reaction is a natural one. Several exports, among them those for devices, environments and gangs, call `CallRedrawChannelList`, and the device exports also call `NotifyRangeChange`. A host that corrects the range or the channel selection from inside its callback therefore probably ends up in the same wrapper again. Whether the recursion stops depends entirely on the host noticing that there is nothing left to correct.

Simply dropping a nested notification would stop the recursion, but it would lose information. These two callbacks take no arguments, so they only tell the host that something has changed and that it should look again. A callback that first reads the state and then changes it would leave the host showing the old state. I want the nested change to be remembered and the callback to run once more after it returns, when it can read the result.

The further call needs a limit of its own. Repeating until no change is pending would turn the endless recursion into an endless loop for a callback that always makes a change. I settle on exactly one further call, and changes made during it are not announced again. By then the host has seen the result of its first reaction, and the later changes come from its own second pass, so it knows about them. Several changes during the first run also collapse into one further call, which is enough for a signal without arguments.

Take a redraw callback that triggers `CallRedrawChannelList` on every run. Under the present lines the first call enters the second, the second enters the third, and so on until the stack is exhausted. With the new behaviour the first run sets a pending flag and returns, the callback runs a second time, the change made there is ignored, and the outer wrapper returns true after two calls.

Now take a callback that triggers three changes on its first run and none afterwards. Today it is entered four times, with the three nested runs inside the first one. Afterwards it runs twice, and the second run starts only when the first has finished. With a single change on the first run, the count is two in both cases and only the nesting disappears. The nested wrapper call returns false, because it has run no callback itself. As far as I know, the callers of these two wrappers discard the result.

The state has to be kept per notification and per thread. A range-change callback that causes a channel-list redraw should still get that redraw at once, so the two cannot share a flag. If the two callbacks keep triggering each other, each one's own state still bounds the chain. Callbacks run synchronously in the thread that makes the library call, so `thread_local` matches that model: a change on another thread is not mistaken for a nested one, and the flags add no data race of their own.

The host may also install another callback, or remove the current one, while it is running. The new helper therefore takes the slot by reference and reads it again for the further call, so that call goes to whatever is installed by then, or is skipped if the slot is empty. The state must also be cleared on every way out. A C++ host callback that throws would otherwise leave the notification marked as running, and that thread would never hear of a change again, so a small scope object does the clearing.

I leave the other wrappers on `CallIfInstalled`. `CallTestWindow` passes a mode, texts and positions, so merging two of its calls would lose data. `NotifyOpenConfigFail` reports a failure, and a second failure is an event of its own, not a repeat of the first. `NotifySerDisabled` has its result passed on by the host routing, so a false from a postponed call could probably change what the library does next. The comments at the top and at the two install exports should state the new rule, since a host author needs to know it.

A test should install a callback that calls the wrapper again on every run, and check that it runs exactly twice, is never entered while already running, and that the inner wrapper call returns false. It should also check that a later, independent notification runs the callback again, which proves that the state is cleared. Further cases worth pinning down are a callback that empties its own slot after causing a change, which must run once, and a range-change callback that triggers a redraw, which must reach the redraw callback immediately.

@@ -2,8 +2,10 @@
  * Keeps the single process-wide table of host callback slots and the C exports that fill it. Each
  * install export overwrites one slot with the pointer it is given, and a null pointer empties that
  * slot. The wrappers used inside the library test a slot before calling through it and report
- * whether a host callback ran. The table has static storage, so every slot starts empty and keeps
- * whatever was installed for the life of the process.
+ * whether a host callback ran. The range-change and channel-list callbacks are not entered again on
+ * the same thread while they run: the changes one of them causes are announced by one more call
+ * after it returns. The table has static storage, so every slot starts empty and keeps whatever was
+ * installed for the life of the process.
  */
 #include "api/callbacks.h"
 
@@ -13,6 +15,17 @@
 // Zero-initialised before any code runs: every slot is empty at load.
 CallbackSlots slots;
 
+// Where one change notification stands on the current thread.
+struct ChangeState {
+    bool running = false;  // the host's callback is on the stack
+    bool pending = false;  // another change came while it was running
+};
+
+// One state per notification, so a range change may still cause a redraw at once. Callbacks run in
+// the thread of the library call, so each thread tracks its own.
+thread_local ChangeState rangeChangeState;
+thread_local ChangeState redrawChannelListState;
+
 // Calls the slot's callback when one is installed; true when it was called.
 template <typename Callback, typename... Args>
 bool CallIfInstalled(Callback callback, Args... args) {
@@ -20,6 +33,35 @@
     // caller gets false.
     if (callback == nullptr) return false;
     callback(args...);
+    return true;
+}
+
+// Marks a change notification as running for its lifetime. The destructor clears the state even
+// when the callback throws, so later changes are announced again.
+class ChangeScope {
+public:
+    explicit ChangeScope(ChangeState& state) : state_(state) { state_.running = true; }
+    ~ChangeScope() { state_ = ChangeState{}; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    ChangeState& state_;
+};
+
+// Announces a change without entering the callback on top of itself; true when this call ran it.
+// The slot is taken by reference because the callback may replace or empty it.
+template <typename Callback>
+bool AnnounceChange(const Callback& slot, ChangeState& state) {
+    if (state.running) {
+        state.pending = true;
+        return false;
+    }
+    const ChangeScope scope(state);
+    if (!CallIfInstalled(slot)) return false;
+    // One more call covers all changes made meanwhile. Changes made during that call are the
+    // host's own second pass and are not announced, so a callback that always makes one ends too.
+    if (state.pending) CallIfInstalled(slot);
     return true;
 }
 
@@ -35,9 +77,11 @@
     return CallIfInstalled(slots.testWindow, mode, msg1, msg2, title, maximum, position, channel, channelRow);
 }
 
-bool NotifyRangeChange() { return CallIfInstalled(slots.rangeChange); }
+bool NotifyRangeChange() { return AnnounceChange(slots.rangeChange, rangeChangeState); }
 
-bool CallRedrawChannelList() { return CallIfInstalled(slots.redrawChannelList); }
+bool CallRedrawChannelList() {
+    return AnnounceChange(slots.redrawChannelList, redrawChannelListState);
+}
 
 bool NotifyOpenConfigFail() { return CallIfInstalled(slots.openConfigFail); }
 
@@ -66,10 +110,12 @@
     return kiv::Callbacks().manIdChange = cb;
 }
 
+// The callback may change the range itself: it is then called once more after it returns.
 KIV_API KivRangeChangeCallback KIV_CALL KivInstallCBOnRangeChange(KivRangeChangeCallback cb) {
     return kiv::Callbacks().rangeChange = cb;
 }
 
+// As with the range: a redraw the callback causes itself follows once, after it returns.
 KIV_API KivRedrawChannelListCallback KIV_CALL
 KivInstallCBOnRedrawChannelList(KivRedrawChannelListCallback cb) {
     return kiv::Callbacks().redrawChannelList = cb;
